The tweak file fuzz target says that a saved file closes without being rewritten when nothing changed, but it only compares contents. A close that writes the same bytes again therefore passes. A saved file that is missing or cannot be opened also counts as empty text instead of a failure, and nothing looks at the file after a rejected load. The target should abort if an unchanged or rejected file is written at all, and if the saved file is missing or unreadable. Needless writes put a user's tuned values at risk, so this promise deserves a real check.

The last part of the target loads the saved file a second time, closes it with nothing registered, and then compares `read_all(path)` with `saved`. The comment beside that comparison says the file is left alone when unchanged, and the header comment says it closes without being rewritten. The comparison cannot show either. It proves that the bytes are equal, and a close that writes identical text over the file satisfies it just as well as one that writes nothing.

This matters because `tweaks_close` documents that it writes only when the content would change. A mistake in that decision would most likely produce exactly the case the target misses: the same values formatted the same way and written again. Take a saved file holding one float entry with `(= 1.000000)`, and suppose the close always writes. `saved` holds that text, the second close writes that text, `read_all` returns that text, and the present lines accept the run. The check has to look at whether a write happened, not at what it produced.

The modification time shows that, but comparing two real timestamps is fragile. The second load and close follow the first close almost at once, so both writes could fall within the resolution of the file system's clock. I set the time to 0 before the load and require it to be still 0 afterwards. Any write in between stamps the file with the current time, so whole seconds are enough. In the example above, the rewritten file carries today's time instead of 0, and the target aborts.

Comparing inode numbers is the other obvious choice. It would catch the documented way of saving, a temporary file renamed over the old one, but it would miss a write in place. The reset time catches both, since a freshly written temporary file brings its own current time along when it is renamed. Reading does not alter the modification time, so the load itself cannot trigger a false failure.

The second weakness is in `read_all`, which returns an empty string when `fopen` fails. `tweaks_init` treats a missing file as an empty set, so `load` still returns a record if the first close lost the file. `saved` is then "", and if the second close writes nothing for an empty set, the last `read_all` gives "" as well and the comparison holds. I would still have to check what that close does, but the outcome should not depend on it. With the new lines, the first `read_all` aborts as soon as the open fails. A read error now aborts too, so that truncated content never stands in for the file.

Aborting there is safe for valid runs. The scratch file is written before the first load, and a save that fails is documented to leave the old file in place. A file therefore exists after the first close whether or not the save succeeded. `read_all` is called only after that close, so a rejected input never reaches it.

The branch for a rejected input gets the same treatment. At present it checks only `mem_count()`. Writing is documented as the job of closing, and a load that fails hands back no record to close, so the damaged file has to stay as it was. Someone who made a typo in a tweak file would otherwise lose the values they could still repair. Resetting the time before the first load and testing it in that branch covers this without keeping a copy of the input.

The existing checks all stay, including the content comparison, which still says something separate about the bytes. The first close is not held to the untouched rule, because registrations may legitimately change what is saved. The time calls need two POSIX headers, which fits a target whose support code already relies on `unistd.h`. To confirm the new checks bite, I would temporarily make the close write unconditionally and expect an abort on any input that loads, then restore it and expect ordinary inputs to pass.

@@ -1,7 +1,11 @@
 // Loads arbitrary bytes as a tweak file. A file that loads takes
 // registrations of every type under its first entries' names (so types clash),
-// overload switches, and a close that saves it; the saved file must load
-// again and close without being rewritten. Nothing may stay allocated.
+// overload switches, and a close that saves it; the saved file must be there,
+// load again and close without being written, not even with the same bytes. A
+// file that is rejected must not be written either. Nothing may stay allocated.
+#include <sys/stat.h>
+#include <sys/time.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +19,30 @@
 
 constexpr RectF kDest{0, 0, 400, 300};
 
+// Sets the file's modification time to 0, so that any later write shows, even
+// one that follows within the resolution of the file system's clock.
+void backdate(const char* path) {
+    const timeval times[2] = {};
+    if (utimes(path, times) != 0) abort();
+}
+
+// True while the file has been neither written nor replaced since backdate.
+// A file that is gone is a failure in itself.
+bool untouched(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) abort();
+    return st.st_mtime == 0;
+}
+
+// The file's content. A missing file aborts: it would pass for an empty one
+// here, and tweaks_init would load it as an empty set.
 std::string read_all(const char* path) {
     std::string out;
     FILE* f = fopen(path, "rb");
-    if (!f) return out;
+    if (!f) abort();
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    if (ferror(f)) abort();
     fclose(f);
     return out;
 }
@@ -40,8 +62,10 @@
     const uint32_t live = mem_count();
     const char* path = fuzz_scratch_file("tweaks.mml", data, size);
     if (!path) return 0;
+    backdate(path);
     Tweaks* t = load(path);
     if (!t) {
+        if (!untouched(path)) abort();  // only a close may write
         if (mem_count() != live) abort();
         return 0;
     }
@@ -72,10 +96,12 @@
     if (mem_count() != live) abort();
 
     const std::string saved = read_all(path);
+    backdate(path);
     t = load(path);
     if (!t) abort();  // what was saved must load
     tweaks_close(t);
-    if (read_all(path) != saved) abort();  // and is left alone when unchanged
+    if (!untouched(path)) abort();         // and is not written when unchanged
+    if (read_all(path) != saved) abort();  // so it holds the same bytes
     if (mem_count() != live) abort();
     return 0;
 }
